The wave tests promise that the height function, the sea mesh and the water height for boats agree at the same world point and time, but they check this only in part. The moved mesh is compared with the function alone, at a sample of its vertices. The boat test never looks at the mesh. The ripple's offset along x and its drift over time have no expected value of their own. Compare all three views together at every mesh vertex, also for each wave setting changed in turn, so that boats cannot silently float off the visible sea.

The opening comment says that these tests check three views of the water against each other: the height function, the sea mesh and the water height that boats float on. The checks only partly do that. In the mesh test, the loop compares each sampled vertex with waves->height and then compares that height with GetWaveYPos. Both of those values come from Waves, so the loop covers two of the three views, and vehicle_kit::water_height takes no part in it.

The boat test has the opposite gap. Its sample loop derives surface from waves->GetWaveYPos and compares the boat's height with it. That shows that the boat follows the function. It does not show that the boat follows what the sea displays, because none of the sampling reads the vertices of the mesh. If the mesh were wrong for the SeaGrid sea in particular, this loop would still pass.

The mesh loop also steps with i += 7, so it looks at vertices 0, 7, 14 and so on. A height that is wrong at vertex 3 alone goes unnoticed. The step saves very little, since each vertex costs two transforms and a height evaluation. I want every vertex compared, including the last few, where code that works through vertices in batches is most likely to make a mistake.

The settings are the next weak point. In Waves, speed, waveDistance and noiseWalk default to 1, and the mesh test leaves them there. A mesh calculation that forgot to divide by waveDistance would therefore give the right answer. Waves exposes its permutation table for callers that evaluate in bulk, so the mesh is probably moved by a separate implementation of the formula. That makes such a slip a realistic one.

A concrete case shows the size of the error. Take a scale of 0.5 and a point where the swell phase plus z is 2.5. With waveDistance at 1, the swell is 0.5 * sin(2.5), about 0.299, with or without the division. With waveDistance at 5, the correct swell is 0.5 * sin(0.5), about 0.240, while a calculation without the division still gives 0.299. The gap of about 0.06 m is far above the 1e-3 tolerance, so changing the setting exposes the mistake.

I put the comparison into one fixture method, expect_views_agree, instead of adding a water height check to each test separately. The existing loop already has the right shape: it transforms the rest vertex to world space, looks up the height there and compares the moved vertex. Moving it keeps its checks on moved.x, moved.z, moved.y and GetWaveYPos with the same tolerances, and adds one for the boats' water. Any test with a sea can then make the whole comparison in one call.

The water height needs some care, because it is an absolute height and h is only an offset. The vehicle kit's water is the sea object's height plus the waves, so the expected value is sea.position().y + h. For the mesh it stays rest.y + h. Keeping the two bases separate means the method does not assume that the rest mesh lies at local height 0. Using the world position also matters because add_sea builds the sea under a parent.

A loop over vertices passes trivially when there are none. That is a real concern once the rest shape can come from a component, so the method first asserts that the rest vertices are not empty and that their number equals the number in the mesh. Both are ASSERT checks, which leave the method before an index can run past the end. The message on a failed mesh or water check carries the vertex and the time, which is enough to reproduce it.

For the settings I change one field at a time from a common base, using a small table of member pointers. Changing them all together would need less code, but a failure would not say which field was responsible. SCOPED_TRACE puts the field's name on every failure. Each row gets a fresh sea, because I want to test that settings reach the mesh, not whether a running sea picks up a change halfway through, which is a separate question.

Agreement alone is not enough in that test. If a changed value had no visible effect at the vertices, a mesh that ignored it would still agree. So the same test evaluates the function with the changed value and with the usual value, and requires a difference of more than 0.05 m at some vertex. That is fifty times the tolerance used for the mesh, so a view that ignores the setting has to fail at the vertex where the difference occurs.

Destruction happens at the end of a frame, so each row ends with destroy(sea) followed by run(1). Without that frame the old sea would still be present when the next one is created, and it would be unclear which of them supplies the boats' water. The field goes back to its usual value before that, so no row inherits a change from the one before it.

The ripple needs its own test, because the other tests take their heights from Waves and would follow it into any error. I subtract an independently computed swell from GetWaveYPos and compare the rest with perlin_noise at the walked x and the drifted z. That still relies on the noise function, so I add a point whose value is known without it: at whole-number noise coordinates the noise is 0.5.

With noiseWalk at 2.25, x = 0.75 gives a noise coordinate of 3. With z = 3 - drift, the other coordinate is 3 as well. After 60 and then 240 frames the time is 5 s, the drift is sin(0.5), about 0.479, and z is about 2.521. The swell there is 0.5 * sin(7.521 / 3), about 0.296, and the ripple adds 2 * 0.5, so the expected height is about 1.296. If the drift or the walk were lost, the point would generally leave the lattice and the height would change.

In the boat test the mesh comes from SeaGrid, so I take the rest shape from originalVertices on GenerateWaves, which holds the mesh as it was at start. This is a less independent reference than the second grid in the mesh test, but it avoids guessing the dimensions that SeaGrid uses. Comparing at each of the five samples covers several times after the boat has settled. The existing buoyancy check keeps its 0.25 tolerance, since the boat's lag behind the surface is a separate matter from whether the three views agree.

@@ -2,9 +2,12 @@
  * Checks that three views of the water agree at the same world point and engine time: the wave
  * height function, the sea mesh it moves and the water height that boats float on. Tests put Waves
  * on a tagged controller object, add a sea that follows it, step the engine and compare. Heights
- * depend on the engine's time, so it is read after the frames have run.
+ * depend on the engine's time, so it is read after the frames have run. The three-way comparison
+ * is expect_views_agree: a test with a sea calls it instead of comparing two of the views alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MissionsFixture.h"
 #include "missions/GenerateWaves.h"
@@ -39,6 +42,31 @@
         sea->set_local_scale({2, 1, 3});
         sea->add_component<engine::MeshFilter>()->shared_mesh = engine::make_grid_mesh(cells, size);
         return sea;
+    }
+    // Compares the three views at every vertex of the sea's mesh, at the engine's current time.
+    // `rest_vertices` are the mesh's vertices, local to the sea, before any wave moved them.
+    void expect_views_agree(const Waves& waves, const engine::SceneObject& sea,
+                            const std::vector<Vec3>& rest_vertices) {
+        const engine::Mesh& mesh = *sea.get_component<engine::MeshFilter>()->shared_mesh;
+        // Without vertices the loop would pass and compare nothing.
+        ASSERT_FALSE(rest_vertices.empty());
+        ASSERT_EQ(mesh.vertices.size(), rest_vertices.size());
+        const double t = engine().time();
+        for (std::size_t i = 0; i < rest_vertices.size(); ++i) {
+            // Waves are sampled at world x and z, so the rest vertex goes through the parent's and
+            // the sea's transforms before its height is looked up. Sampling at local coordinates
+            // would give other heights on a sea that is moved or turned.
+            const Vec3 rest = sea.transform_point(rest_vertices[i]);
+            const Vec3 moved = sea.transform_point(mesh.vertices[i]);
+            const float h = waves.height(waves.frame_at(t), rest.x, rest.z);
+            EXPECT_NEAR(h, waves.GetWaveYPos(rest.x, rest.z), 1e-6f);
+            EXPECT_NEAR(moved.x, rest.x, 1e-3f);
+            EXPECT_NEAR(moved.z, rest.z, 1e-3f);
+            EXPECT_NEAR(moved.y, rest.y + h, 1e-3f) << "mesh vertex " << i << " at " << t << " s";
+            // The boats' water starts from the sea object's world height.
+            EXPECT_NEAR(vehicle_kit::water_height(rest.x, rest.z, t), sea.position().y + h, 1e-3f)
+                << "boats' water at vertex " << i << " at " << t << " s";
+        }
     }
 };
 
@@ -89,6 +117,31 @@
     EXPECT_FLOAT_EQ(Waves::perlin_noise(3, -7), 0.5f);
     // Continuous: a small step changes the value a little.
     EXPECT_NEAR(Waves::perlin_noise(1.3f, 2.6f), Waves::perlin_noise(1.301f, 2.6f), 0.01f);
+}
+
+// The sine test switches the ripple off and the sea tests take their heights from Waves itself, so
+// this is where the ripple's walk along x and its drift over time get expected values.
+TEST_F(WavesTest, RippleAddsToTheSwellAndDriftsWithTime) {
+    Waves* waves = add_waves();
+    waves->scale = 0.5f;
+    waves->waveDistance = 3;
+    waves->noiseStrength = 2;
+    waves->noiseWalk = 2.25f;
+    for (int frames : {60, 240}) {
+        run(frames);
+        const float t = float(engine().time());
+        const float drift = std::sin(t * 0.1f);
+        for (float z : {-4.75f, 0.5f, 9.0f})
+            for (float x : {-6.5f, 0.0f, 3.1f}) {
+                const float ripple = waves->GetWaveYPos(x, z) - 0.5f * std::sin((t + z) / 3);
+                EXPECT_NEAR(ripple, 2 * Waves::perlin_noise(2.25f + x, drift + z), 1e-4f)
+                    << x << ", " << z << " at " << t << " s";
+            }
+        // Here walk and drift land on the noise coordinates (3, 3), where the noise is 0.5 whatever
+        // its gradients are, so the ripple adds exactly half of its strength.
+        const float z = 3 - drift;
+        EXPECT_NEAR(waves->GetWaveYPos(0.75f, z), 0.5f * std::sin((t + z) / 3) + 1, 1e-4f);
+    }
 }
 
 TEST_F(WavesTest, SeaMeshHeightsFollowTheWaveFunctionWithoutAccumulating) {
@@ -107,20 +160,7 @@
         // Fetched again after the frames have run, because the filter's mesh is replaced by the
         // sea's own copy.
         const engine::Mesh& mesh = *sea->get_component<engine::MeshFilter>()->shared_mesh;
-        ASSERT_EQ(mesh.vertices.size(), original.size());
-        const double t = engine().time();
-        for (std::size_t i = 0; i < original.size(); i += 7) {
-            // Waves are sampled at world x and z, so the rest vertex goes through the parent's and
-            // the sea's transforms before its height is looked up. Sampling at local coordinates
-            // would give other heights here.
-            const Vec3 rest = sea->transform_point(original[i]);
-            const Vec3 moved = sea->transform_point(mesh.vertices[i]);
-            const float h = waves->height(waves->frame_at(t), rest.x, rest.z);
-            EXPECT_NEAR(moved.x, rest.x, 1e-3f);
-            EXPECT_NEAR(moved.z, rest.z, 1e-3f);
-            EXPECT_NEAR(moved.y, rest.y + h, 1e-3f) << "vertex " << i << " after " << frames;
-            EXPECT_NEAR(h, waves->GetWaveYPos(rest.x, rest.z), 1e-6f);
-        }
+        expect_views_agree(*waves, *sea, original);
         // A full recalculation over a copy of the moved vertices is the reference for the normals
         // that the component produced.
         engine::Mesh expected = mesh;
@@ -130,6 +170,45 @@
     }
     // The template mesh is untouched: the sea moved its own copy.
     EXPECT_EQ(generate->originalVertices, original);
+}
+
+// The test above leaves speed, waveDistance and noiseWalk at 1, where a view that forgot one of
+// them could still be right. Here each setting in turn moves away from its usual value.
+TEST_F(WavesTest, EachWaveSettingReachesTheMeshAndTheBoats) {
+    const struct {
+        const char* name;
+        float Waves::*field;
+        float value;
+    } settings[] = {{"scale", &Waves::scale, 1.1f},
+                    {"speed", &Waves::speed, 2.5f},
+                    {"waveDistance", &Waves::waveDistance, 5.0f},
+                    {"noiseStrength", &Waves::noiseStrength, 0.3f},
+                    {"noiseWalk", &Waves::noiseWalk, 4.6f}};
+    Waves* waves = add_waves();
+    waves->scale = 0.5f;
+    const std::vector<Vec3> original = engine::make_grid_mesh(8, 40)->vertices;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const float usual = waves->*setting.field;
+        waves->*setting.field = setting.value;
+        engine::SceneObject* sea = add_sea(8, 40);
+        sea->add_component<GenerateWaves>();
+        run(45);
+        expect_views_agree(*waves, *sea, original);
+        // The setting has to show at some vertex, or a view that ignored it would agree as well.
+        float difference = 0;
+        for (const Vec3& vertex : original) {
+            const Vec3 p = sea->transform_point(vertex);
+            waves->*setting.field = setting.value;
+            const float changed = waves->GetWaveYPos(p.x, p.z);
+            waves->*setting.field = usual;
+            difference = std::max(difference, std::abs(changed - waves->GetWaveYPos(p.x, p.z)));
+        }
+        EXPECT_GT(difference, 0.05f);
+        // The sea goes at the end of a frame, so that the next one alone provides the water.
+        engine().destroy(sea);
+        run(1);
+    }
 }
 
 TEST_F(WavesTest, NormalsMatchTheMeshPassOnGridsOfAnySizeAndOnOtherMeshes) {
@@ -170,7 +249,7 @@
     sea->set_position({0, 2, 0});
     sea->add_component<engine::MeshFilter>();
     sea->add_component<SeaGrid>()->cells = 32;
-    sea->add_component<GenerateWaves>();
+    auto* generate = sea->add_component<GenerateWaves>();
     engine::SceneObject* boat = make("Boat");
     boat->set_position({3, 4, 7});
     auto* body = boat->add_component<physics::PhysicsBody>();
@@ -191,6 +270,8 @@
         // At rest the float points sit 1 / buoyancy below the surface.
         const float surface = 2 + waves->GetWaveYPos(p.x, p.z);
         EXPECT_NEAR(p.y, surface - 1 / hull->buoyancy, 0.25f) << "sample " << sample;
+        // The surface the boat was measured against is also the one the mesh shows.
+        expect_views_agree(*waves, *sea, generate->originalVertices);
     }
     // Waves still exists on its controller, yet the water height goes back to 0: the water belongs
     // to the sea object, not to the wave function.
